The branch of paintLine that paints bold headings also works out which part of the heading the user has selected, through three separate conditions and two clamps mixed in with the drawing calls. That makes the branch hard to read and its boundary cases hard to check. Simplify it so the painting reads as painting, with headings looking exactly as they do now, selected or not.

The heading branch of paintLine has one drawing job: draw the layout again one pixel to the right so that the line looks bold. Most of its lines do something else. They turn the text cursor's selection into a list of QTextLayout::FormatRange, so that the second drawing uses the highlighted text colour where the heading is selected. To do that they compute start and end relative to the block, test end > 0, start < block.length() and hasSelection(), and then clamp the same two numbers with qMax and qMin to fill in the range.

The tests and the clamps say the same thing twice. If I clamp first, with from as the larger of 0 and the relative start, and to as the smaller of the relative end and block.length(), then from < to holds exactly when the three present conditions hold. A block's length counts its paragraph break, so it is at least 1. What remains is that the selection ends after the block's start, begins before its end, and is not empty. One comparison therefore replaces the three conditions, and no separate hasSelection() call is needed.

Take a block at position 100 with ten characters, so length() is 11. A selection from 95 to 105 gives start -5 and end 5 today, hence a range at 0 of length 5; clamping gives from 0 and to 5, the same range. A selection from 104 to 200 gives a range at 4 of length 7 either way, the paragraph break included. A bare caret at 103 passes the first two conditions today and is only rejected by hasSelection(); with the clamps, from and to are both 3 and the list is empty. A selection that ends at 100, or one that starts at 111, also yields an empty list both ways.

I could simplify the arithmetic in place, but the branch would still mix selection bookkeeping with painting. A small function in the anonymous namespace, next to selectionOver, suits it better, because the calculation needs nothing from TextMarks: the cursor, the block and the colour are enough. I pass the colour in rather than the palette, so the choice of QPalette::HighlightedText stays beside the choice of QPalette::Text for the pen. I return a list rather than an optional range because the layout's draw call takes a list, and an empty one already means that nothing is selected.

The pen, the one-pixel offset and the clip passed to draw all stay the same, so the painted result should not differ and no declaration outside this code has to change. The helper is local to the file, so a test has to go through painting: render a heading with a selection that begins before it, one that runs past its end, and one that stops exactly at its start, and check which characters take the highlighted text colour. A caret without a selection inside the heading is worth including too, since that is the case the explicit hasSelection() check covers today.

@@ -28,6 +28,22 @@
     cursor.setPosition(block.position() + from);
     cursor.setPosition(block.position() + from + length, QTextCursor::KeepAnchor);
     return {cursor, format};
+}
+
+// The part of a block that the cursor's selection covers, its paragraph break included, to be
+// drawn in colour; empty when the selection is empty or lies outside the block.
+QList<QTextLayout::FormatRange> selectedRanges(const QTextCursor &cursor, const QTextBlock &block,
+                                               const QColor &colour)
+{
+    const int from = std::max(0, cursor.selectionStart() - block.position());
+    const int to = std::min(cursor.selectionEnd() - block.position(), block.length());
+    if (from >= to)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setForeground(colour);
+    return {range};
 }
 
 bool sameSelections(const QList<QTextEdit::ExtraSelection> &a,
@@ -320,18 +336,9 @@
         // Drawn once more a pixel to the right: a bold font would be wider and wrap
         // the line elsewhere than the caret and every line operation expect.
         const QPalette palette = m_edit->palette();
-        QList<QTextLayout::FormatRange> selected;
-        const int start = pens.cursor.selectionStart() - block.position();
-        const int end = pens.cursor.selectionEnd() - block.position();
-        if (end > 0 && start < block.length() && pens.cursor.hasSelection()) {
-            QTextLayout::FormatRange range;
-            range.start = qMax(0, start);
-            range.length = qMin(end, block.length()) - range.start;
-            range.format.setForeground(palette.color(QPalette::HighlightedText));
-            selected.append(range);
-        }
         painter.setPen(palette.color(QPalette::Text));
-        text->draw(&painter, box.topLeft() + QPointF(1, 0), selected, exposed);
+        text->draw(&painter, box.topLeft() + QPointF(1, 0),
+                   selectedRanges(pens.cursor, block, palette.color(QPalette::HighlightedText)), exposed);
     }
 }
 
